The chunk tests leave part of the cell bookkeeping unchecked. Nothing exercises copyCellsFrom or calls setAt directly. No check shows that writing air leaves the top non-air layer where it was until recount, or that recount picks up raw array writes. Dropped writes are not checked against the ticked count and top layer, and the copy constructor is only tried with a source whose flags already match the expected result. Please cover these cases, along with all four ticked ids and the unsaved flag after setBlock, so that a bookkeeping mistake fails a test. Keep the existing checks.

A chunk keeps two numbers beside its cells, the ticked count and the top non-air layer, and the world tick probably relies on the first of them. If either number drifts from the cells, the cells still read back correctly, so a test that only compares cells does not notice. The comment at the top of the tests names setBlock, fillLayers and the raw array as the ways cells are written. The class also offers setAt and copyCellsFrom, and both promise to keep the same bookkeeping, so I want them held to that promise too.

The new-chunk test checks that the top layer is -1 but says nothing about the ticked count or the unsaved flag. Both have definite starting values in the class: the count is 0 and unsaved is true. Later tests count upwards from that start, so I check both values there, next to the -1.

The out-of-range test writes Block{1, 0xFF, 7} at each outside position and then looks at the read, dirty and unsaved. Suppose setBlock updated its counts before testing the range. The cells and both flags would still look right, and the present checks would pass. Checking the ticked count alone would not help either, because id 1 is not a ticked id and the count would stay at 0 anyway.

So I change the id written there to RELAY_ON and expect a count of 0 and a top layer of -1 after each write. Take the position 0, 0, 16. With the faulty order, id 94 would raise the count to 1 and the layer to 1, and both new expectations would fail. With the program as it stands, setBlock returns before touching anything, so the values are 0 and -1. The id is still non-zero, so a stray write remains just as detectable as before, and the light and state bytes keep their values.

In the last-cell test, dirty is cleared before the write and expected to be true after it, while unsaved is left alone. A new chunk starts with unsaved true, so an expectation added without clearing it first would prove nothing. I clear unsaved just before the write to 15, 383, 15 and expect it to be true just after. This matters because a changed chunk that is not marked unsaved would probably be skipped when chunks are saved.

The ticked ids are 93, 94, 102 and 103, and isTickedId names each one separately. One missing comparison would affect a single id, so I want a case that steps through all four. I write one id per cell through setAt and expect the count to go 1, 2, 3, 4. Replacing the relay 93 with 94 must then leave the count at 4, because the cell is ticked both before and after the write.

The ids just outside those pairs are worth a check as well: 92, 95, 101 and 104. If isTickedId were ever rewritten as a range, an off-by-one bound would include one of them. Writing them over the four ticked cells should bring the count down through 3, 2 and 1 to 0. This checks the decrement for each cell at the same time, and it needs no second chunk.

The top layer has a subtler rule: it is an upper bound that writes of air do not lower. A maintainer could easily mistake that for a bug and "fix" it with a scan on every write. I pin it with an example. Layers 0 to 4 are filled with stone-like id 1 and a relay goes in at layer 200, so the top layer is 200. Clearing that relay drops the count to 0 but leaves the top layer at 200, and recount then brings it to 4.

The same test is a natural place for raw writes. The header comment already says that they bypass the bookkeeping, so a runny fluid put straight into the array at layer 30 must leave the count at 0 and the layer at 4. After recount they become 1 and 30. Filling layers 0 to 30 with air then gives a count of 0 with the layer still at 30, because fillLayers promises the same bookkeeping as that many setBlock calls. A last recount gives -1, which also covers the case where no non-air layer is left.

For copyCellsFrom the target must not start out empty, otherwise a version that adds to the old bookkeeping instead of replacing it would pass. I fill 41 layers of the target with viscous fluid, so it starts with 10496 ticked cells and a top layer of 40. The source has stone up to layer 2 and one relay at layer 9. After the copy I expect the same bytes, a count of 1 and a top layer of 9. I clear dirty and unsaved beforehand, so seeing them true shows that the copy set them.

Two more properties belong in that test. The target should keep its own position, since copyCellsFrom speaks of cells and bookkeeping and not of position. The two chunks should also stay independent, so I clear the copied relay in the target and check that the source still has its relay and its count of 1. If the two ever ended up sharing one array, the byte comparison alone would not reveal it.

The copy constructor checks near the end have a quieter weakness. They expect dirty, unsaved and not loadedFromFile, but the source is an ordinary new chunk that has just been written to, so it already has exactly those flags. A constructor that copied the flags over would pass. I set the source to the opposite of each one: dirty and unsaved false, meshing and loadedFromFile true. Today loadedFromFile is false on the source, so !copy.loadedFromFile holds whether or not the flag is copied. With the source set to true, it holds only if the constructor resets it. I also add the missing check that the copy is not meshing.

I considered one helper that recounts after every write and compares the result. I decided against it, because recount legitimately lowers the top layer after air is written, so the comparison would fail on correct code. It would also hide which rule broke. Explicit values in small cases state the rules directly. I leave out whether recount touches dirty, because its comment does not promise anything about that. The expectations for copyCellsFrom, recount and fillLayers rest on their documented behaviour, and their definitions still have to be checked against it. Finally, the comment at the top should name the two extra write paths and say that recount catches up with raw writes.

@@ -11,10 +11,10 @@
 using world::Block;
 using world::Chunk;
 
-// These tests write cells through setBlock, fillLayers and the raw array, then compare the cells
-// with the bookkeeping kept beside them: the dirty and unsaved flags, the ticked count and the top
-// non-air layer. A new chunk starts dirty, so tests that watch for a flag change clear it first.
-// Writes to the raw array bypass the bookkeeping.
+// These tests write cells through setBlock, setAt, fillLayers, copyCellsFrom and the raw array, then
+// compare the cells with the bookkeeping kept beside them: the dirty and unsaved flags, the ticked
+// count and the top non-air layer. A new chunk starts dirty and unsaved, so tests that watch for a
+// flag change clear it first. Writes to the raw array bypass the bookkeeping until recount().
 TEST(ChunkTest, NewChunkIsAirAndDirty) {
     Chunk chunk(3, -2);
     EXPECT_EQ(chunk.position.x, 3);
@@ -23,6 +23,8 @@
     EXPECT_TRUE(chunk.dirty);
     EXPECT_FALSE(chunk.meshing);
     EXPECT_FALSE(chunk.loadedFromFile);
+    EXPECT_TRUE(chunk.unsaved);
+    EXPECT_EQ(chunk.tickedCount(), 0);
     EXPECT_EQ(chunk.topNonAirLayer(), -1);
     for (int i = 0; i < world::CHUNK_VOLUME; ++i) ASSERT_EQ(chunk.blocks[i], Block{}) << i;
 }
@@ -36,7 +38,10 @@
     const int outside[][3] = {{16, 0, 0}, {0, 384, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 16}, {0, 0, -1}};
     for (const auto& p : outside) {
         SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << "," << p[2]);
-        chunk.setBlock(p[0], p[1], p[2], Block{1, 0xFF, 7});
+        // A ticked, non-air id, so a dropped write that was still counted shows in both numbers.
+        chunk.setBlock(p[0], p[1], p[2], Block{world::RELAY_ON, 0xFF, 7});
+        EXPECT_EQ(chunk.tickedCount(), 0);
+        EXPECT_EQ(chunk.topNonAirLayer(), -1);
         EXPECT_EQ(chunk.getBlock(p[0], p[1], p[2]), Block{});
         EXPECT_FALSE(chunk.dirty);
         EXPECT_FALSE(chunk.unsaved);
@@ -48,7 +53,9 @@
 TEST(ChunkTest, LastCellAndWholeCellRoundTrip) {
     Chunk chunk(0, 0);
     chunk.dirty = false;
+    chunk.unsaved = false;
     chunk.setBlock(15, 383, 15, Block{4, 0x21, 3});
+    EXPECT_TRUE(chunk.unsaved);
     EXPECT_TRUE(chunk.dirty);
     // The last index is 15 + 16 * 15 + 256 * 383 = 98303.
     EXPECT_EQ(chunk.blocks[world::CHUNK_VOLUME - 1], (Block{4, 0x21, 3}));
@@ -96,6 +103,79 @@
     EXPECT_EQ(chunk.topNonAirLayer(), 25);
 }
 
+TEST(ChunkTest, EachTickedIdCountsOncePerCell) {
+    Chunk chunk(0, 0);
+    const uint16_t tickedIds[] = {world::RELAY_OFF, world::RELAY_ON, world::FLUID_RUNNY, world::FLUID_VISCOUS};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tickedIds[i]);
+        chunk.setAt(world::chunkIndex(i, 5, 0), Block{tickedIds[i], 0, 0});
+        EXPECT_EQ(chunk.tickedCount(), i + 1);
+    }
+    // One ticked id in place of another leaves the count alone.
+    chunk.setAt(world::chunkIndex(0, 5, 0), Block{world::RELAY_ON, 0, 0});
+    EXPECT_EQ(chunk.tickedCount(), 4);
+
+    // The ids on either side of the two pairs are not ticked, so each write takes one off.
+    const uint16_t neighbourIds[] = {92, 95, 101, 104};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(neighbourIds[i]);
+        chunk.setAt(world::chunkIndex(i, 5, 0), Block{neighbourIds[i], 0, 0});
+        EXPECT_EQ(chunk.tickedCount(), 3 - i);
+    }
+}
+
+// The top non-air layer is an upper bound: writing air does not lower it, recount() does.
+TEST(ChunkTest, WritingAirKeepsTopLayerUntilRecount) {
+    Chunk chunk(0, 0);
+    chunk.fillLayers(0, 4, Block{1, 0, 0});
+    chunk.setBlock(7, 200, 9, Block{world::RELAY_ON, 0, 0});
+    EXPECT_EQ(chunk.topNonAirLayer(), 200);
+    chunk.setBlock(7, 200, 9, Block{});
+    EXPECT_EQ(chunk.tickedCount(), 0);
+    EXPECT_EQ(chunk.topNonAirLayer(), 200);
+    chunk.recount();
+    EXPECT_EQ(chunk.topNonAirLayer(), 4);
+
+    // A raw write is not counted until recount().
+    chunk.blocks[world::chunkIndex(15, 30, 15)] = Block{world::FLUID_RUNNY, 0, 0};
+    EXPECT_EQ(chunk.tickedCount(), 0);
+    EXPECT_EQ(chunk.topNonAirLayer(), 4);
+    chunk.recount();
+    EXPECT_EQ(chunk.tickedCount(), 1);
+    EXPECT_EQ(chunk.topNonAirLayer(), 30);
+
+    chunk.fillLayers(0, 30, Block{});
+    EXPECT_EQ(chunk.tickedCount(), 0);
+    EXPECT_EQ(chunk.topNonAirLayer(), 30);
+    chunk.recount();
+    EXPECT_EQ(chunk.topNonAirLayer(), -1);
+}
+
+TEST(ChunkTest, CopyCellsFromReplacesCellsAndBookkeeping) {
+    const Block relay{world::RELAY_OFF, 0x30, 2};
+    Chunk source(5, 6);
+    source.fillLayers(0, 2, Block{1, 0, 0});
+    source.setBlock(4, 9, 8, relay);
+    // The target starts with more ticked cells and a higher top layer than the source.
+    Chunk target(-1, 7);
+    target.fillLayers(0, 40, Block{world::FLUID_VISCOUS, 0, 0});
+    target.dirty = target.unsaved = false;
+
+    target.copyCellsFrom(source);
+    EXPECT_EQ(std::memcmp(target.blocks.get(), source.blocks.get(), world::CHUNK_BYTES), 0);
+    EXPECT_EQ(target.tickedCount(), 1);
+    EXPECT_EQ(target.topNonAirLayer(), 9);
+    EXPECT_TRUE(target.dirty);
+    EXPECT_TRUE(target.unsaved);
+    EXPECT_EQ(target.position.x, -1);
+    EXPECT_EQ(target.position.z, 7);
+
+    // The two chunks stay independent after the copy.
+    target.setBlock(4, 9, 8, Block{});
+    EXPECT_EQ(source.getBlock(4, 9, 8), relay);
+    EXPECT_EQ(source.tickedCount(), 1);
+}
+
 // Cell arrays of released chunks are used again: a new chunk still starts all zero, a copy holds
 // exactly its source's cells and bookkeeping, whatever the array held before.
 TEST(ChunkTest, ReusedCellArraysStartZeroOrAsTheirSource) {
@@ -113,6 +193,10 @@
     // would fail the byte comparison, yet they must not raise the top non-air layer above 60.
     source.fillLayers(61, world::CHUNK_HEIGHT - 1, Block{0, 0xF0, 0});
     source.setBlock(3, 20, 4, Block{102, 0, 2});
+    // The source has the opposite of each flag a copy must have, so a copy that took over its
+    // source's flags fails below.
+    source.dirty = source.unsaved = false;
+    source.meshing = source.loadedFromFile = true;
     for (int k = 0; k < 80; ++k) {
         SCOPED_TRACE(k);
         Chunk fresh(k, 1);
@@ -129,6 +213,7 @@
         EXPECT_EQ(copy.topNonAirLayer(), 60);
         EXPECT_EQ(copy.position.x, k);
         EXPECT_TRUE(copy.dirty && copy.unsaved && !copy.loadedFromFile);
+        EXPECT_FALSE(copy.meshing);
         // One bad array would likely fail in many rounds, so the test stops after the first.
         if (HasFailure()) return;
     }
